A leader table can be read on the screen but not taken out of it as a whole: nothing lets the user copy it, and in the teams' table the team appears only as a banner picture. Let the user copy the filled rows to the clipboard as tab-separated text under a line of column captions, so that they paste into a spreadsheet. Offer this on right click and with the usual copy shortcut once the table has been clicked. Teams must appear by full name, which banners should also give to screen readers. An empty table offers nothing to copy.

The grid is a widget full of labels. Its constructor lays them out, show fills as many rows as there are lines and empties the rest, and fill and empty change the texts and pictures of one row. The last thing the constructor does is set the stretch of the row below the data, so the widget offers no command of its own. Somebody who wants the ranking in a spreadsheet has to retype it.

The teams' table makes this worse. In fill, the team reaches the screen only through setPixmap with the small name banner, and no text goes with it. The row therefore holds a number, a picture and figures, but nowhere the words "Boston Bruins". Any text form of the table needs that name, and a screen reader that comes to the banner finds nothing to read there either.

One fix serves both needs: fill gives the banner label the team's full name as its accessible name, and the copy reads it from there. The row already owns that label, so I need no further store of names that has to be kept in step with the rows. The alternative is to keep the last list of lines in the grid, but that needs a new data member in the class, and it would duplicate what the labels already hold.

The full names come from TeamName, which has 26 entries, while a TeamIndex can also be AllTeams at 26 or BlankTeam at 30. Indexing the array with either of those would read past its end. The lookup therefore compares the index with the size of the array first and gives an empty string for anything beyond it. The banner of such a row is drawn as before and simply has no name.

For the command itself, a QAction on the grid is enough. With the context menu policy set to ActionsContextMenu, Qt builds the menu from the widget's actions, and a right click on a plain label or a head should travel up to the grid, because those children do not handle it themselves. No window that uses the grid has to change: the rankings window and the coaches' window get the command along with the table.

The shortcut needs more care, because a window may hold several of these tables, or other widgets that use the copy key themselves. A window-wide shortcut would be ambiguous between two grids. I use WidgetWithChildrenShortcut, so the key works only while the focus is in that grid. For this to be of use, the grid must be able to take the focus, so it gets ClickFocus. The visible effect is that a click on the table now moves the focus there, while the Tab order gains no new stop.

The format is one line per row, with a tab between cells and a line feed at the end, because spreadsheets split pasted text in this way. Commas would be a poor choice, since names can contain them and the text would then need quoting. A tab or line end inside a name would still break the columns, so each of those characters becomes a blank within its cell. Other characters, including double blanks, stay as they are.

The first line carries the captions, and it has to have the same number of cells as the rows. Nothing stands over the row numbers, so the line starts with an empty cell. Where a table has banners but no names, the name caption belongs to the banner column. Where it has both, the caption belongs to the names and the banner column gets an empty cell. I take the captions from form_ and not from the buttons, because a sort head may well show its mark in its text.

Take a table with banners, no names, the name caption "Teams" and the two columns "GP" and "Pts.", filled with one line: number 1, Boston Bruins, figures "10" and "14". Today the labels show 1, the banner, 10 and 14, and there is no command to copy them. With the action, the clipboard receives a first line made of an empty cell, Teams, GP and Pts., and a second line made of 1, Boston Bruins, 10 and 14, each line with three tabs and a line feed at its end.

Rows beyond the end of the list must stay out of the copy. empty clears the number label, and fill always writes a number into it, so an empty number marks the first unused row and the loop can stop there. With 24 rows and 10 lines, the copy has 11 lines: the captions and ten teams. The hidden numbers_ label is no help here, because it holds the row numbers alone.

An empty list raises the question of what the command should do. Copying only the captions would overwrite the user's clipboard with something useless, so the action is disabled instead. It starts disabled in the constructor, when no row is filled yet, and show enables it whenever lines is not empty and disables it again otherwise. The user then sees a greyed entry, and the shortcut leaves the clipboard alone.

To switch the action, show has to find it again. The class has no member for it, so I look it up with findChild, restricted to direct children. The action is the only QAction that the grid creates with itself as parent, so the type alone identifies it. I prefer this to giving it an object name, because object names in these windows belong to the controls, and the same name would be repeated for every grid in a window.

The helpers that build the text are free functions in the unnamed namespace. The row type is a private struct of the class, so a free function cannot spell its name. As function templates they deduce it from the argument, and the members of the struct itself are accessible. In empty, the banner's accessible name is cleared along with hiding the banner, so that no row keeps the name of a team it no longer shows.

A test should build a grid from a form with banners only, show two lines, trigger the action and compare the clipboard with the exact text, including the leading empty cell. A second case should use a form with both banners and names, with a tab inside one name, and check that every line has the same number of tabs. A third should show a longer list and then a shorter one, and expect only the rows of the shorter one. A last one should show an empty list and expect the action to be disabled and the clipboard unchanged.

@@ -3,14 +3,23 @@
  * constructor makes every label once, with sort heads in grid row 0 and one row of labels per
  * table row below it; show only changes their text, pictures and visibility afterwards. Clicks on
  * the heads reach the caller as an element index of the heads' array. show marks the head whose
- * column matches the sort, and it writes the numbers of the filled rows into a hidden label.
+ * column matches the sort, and it writes the numbers of the filled rows into a hidden label. The
+ * context menu and the copy shortcut put the captions and the filled rows on the clipboard as text,
+ * read back from the labels.
  */
 #include "desktop/LeaderGrid.h"
 
 #include "desktop/Pictures.h"
 #include "desktop/QtPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace iceline::desktop {
 
@@ -31,6 +40,66 @@
 // Only the sorted head gets a direction; show gives every other head SortMark::None.
 SortMark markOf(LeaderSort sort) {
     return sort.ascending ? SortMark::Ascending : SortMark::Descending;
+}
+
+// The full name of a team. Rows of the team table beyond the names, such as BlankTeam, give an empty
+// text.
+QString fullNameOf(TeamIndex team) {
+    const std::size_t row = team;
+    return row < TeamName.size() ? toQt(TeamName[row]) : QString();
+}
+
+// One line of the copied table, with a tab between the cells. A tab or line end within a cell would
+// split it, so each becomes a blank.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions, with a cell for each cell of copiedCells. Nothing stands over the row numbers, nor
+// over banners that have names beside them, so those cells are empty.
+QStringList copiedCaptions(const LeaderGridForm& form) {
+    QStringList cells;
+    cells.append(QString());
+    if (form.pictures)
+        cells.append(form.names ? QString() : form.nameCaption);
+    if (form.names)
+        cells.append(form.nameCaption);
+    for (const LeaderGridColumn& column : form.columns)
+        cells.append(column.caption);
+    return cells;
+}
+
+// The cells of a filled row from the left. A banner is a picture, so its accessible name stands for
+// it. This is a template because the type of the rows is private to LeaderGrid.
+template <class Row>
+QStringList copiedCells(const Row& row) {
+    QStringList cells;
+    cells.append(row.number->text());
+    if (row.picture)
+        cells.append(row.picture->accessibleName());
+    if (row.name)
+        cells.append(row.name->text());
+    for (const QLabel* figure : row.figures)
+        cells.append(figure->text());
+    return cells;
+}
+
+// The captions and the filled rows as text. The filled rows come first, and a row without a number is
+// the first empty one.
+template <class Rows>
+QString copiedTable(const LeaderGridForm& form, const Rows& rows) {
+    QString text = copiedLine(copiedCaptions(form));
+    for (const auto& row : rows) {
+        if (row.number->text().isEmpty())
+            break;
+        text += copiedLine(copiedCells(row));
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +142,20 @@
     // Stretching the empty row below the last data row keeps the rows packed at the top when the
     // window is taller.
     grid->setRowStretch(form_.rows + 1, 1);
+
+    // The action is disabled until show has filled a row.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), this);
+    copy->setEnabled(false);
+    // A window can hold several tables, so the shortcut belongs to the one that has the focus, which a
+    // click on the table gives it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setFocusPolicy(Qt::ClickFocus);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTable(form_, rows_)); });
+    addAction(copy);
+    // Qt makes the context menu from the actions of this widget.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int LeaderGrid::namePlace() const {
@@ -142,12 +225,17 @@
         ++line;
     }
     numbers_->setText(numbers);
+    // The copy action is the only action that is a child of this widget.
+    auto* copy = findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!lines.empty());
 }
 
 void LeaderGrid::fill(const Row& row, const LeaderLine& line) {
     row.number->setText(QString::number(line.number));
     if (row.picture) {
         row.picture->setPixmap(pictures::teamNameMini(line.team));
+        // Screen readers and the copied table take the team's name from here.
+        row.picture->setAccessibleName(fullNameOf(line.team));
         // The banner is shown again because empty hides it.
         row.picture->show();
     }
@@ -160,8 +248,10 @@
 
 void LeaderGrid::empty(const Row& row) {
     row.number->clear();
-    if (row.picture)
+    if (row.picture) {
         row.picture->hide();
+        row.picture->setAccessibleName(QString());
+    }
     if (row.name)
         row.name->clear();
     for (QLabel* figure : row.figures)
